The shared-load benchmark keeps its own thread busy for the whole run. While the calls are out, the thread asks again and again whether anything is still running, even when no event has arrived. That occupies a processor core which the loopback server's thread and the register service's workers may need, and it clouds the measured time and the benchmark's CPU time. Waiting for the list check, the watch re-check and the dossiers should cost next to nothing between events. The measurement should still cover the same span, ending once all of them have finished.

The timed part of this benchmark is almost entirely waiting. After the list check, the watch check and the dossiers have been started, the thread stays in `while (busy())` until none of them is running. With `DelayMs` at 100, most of that span has nothing for this thread to do, so the cost of the waiting loop matters more than anything else the benchmark's own code does there.

The loop looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` together with 50 milliseconds. However, the `QCoreApplication::processEvents` overload that takes a time limit ignores that flag. It processes what is pending and returns as soon as there is nothing left, and the limit only bounds how long it may go on processing. With an empty event queue the call returns at once, `busy()` runs again, and the loop spins.

The spinning is not harmless, because this thread is not alone. The loopback server answers from a thread of its own, and `RegisterService` makes its calls on a pool of worker threads. On a machine with few cores, a thread that never blocks competes with exactly the threads whose throughput is being timed. Google Benchmark also reports the CPU time of the benchmark thread by default, even when manual time is used, so that figure probably follows the elapsed time instead of the work done.

The smallest remedy would be the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. It would stop the spinning, but it would still return and evaluate `busy()` after each batch of events, and the answers of 400 numbers produce many batches. The features already announce their end: `ListChecker` and `WatchChecker` emit `runningChanged(bool)`, and `DossierLoader` emits `finished()`. Waking only on those signals means five looks prompted by ends, plus the one made before the first sleep.

I therefore want a small helper, `LoadWait`, that owns a `QEventLoop` and is given the features before they start. For each one it connects the end signal to the loop's `quit()` and keeps a function that returns `isRunning()`. Its `wait()` calls `exec()` for as long as any feature is running. The two checkers share one template because their signal and their query have the same names, while the dossier loader gets its own overload for `finished()`.

I keep the `isRunning()` queries instead of counting end signals. The condition for stopping stays the same as today, namely that neither checker and none of the dossiers is running. It also makes the order inside a feature irrelevant: if one emits its signal a moment before updating its state, `exec()` returns only after that handler has finished, so the next look sees the settled value. A count would depend on each feature emitting exactly one end per run.

A wake-up must not get lost between the look and the sleep. The features live on this thread and their signals are emitted here, so nothing can end between `anyRunning()` returning true and `exec()` starting to process events. If a feature ends while it is being started, `quit()` has no effect on a loop that is not running, but the first look already finds that feature stopped. If two features end within the same round of events, the loop returns once and the next look accounts for both.

Take a stretch of 80 ms in which every outstanding call is still being delayed and no event arrives. At present `processEvents` returns immediately, `busy()` yields true, and the pair repeats for the full 80 ms. With the helper, the thread stays blocked inside a single `exec()` and runs nothing. Now suppose one dossier finishes while the two checkers go on. Today that is just one more pass of the spin, whereas the helper wakes, finds the list check running and goes back to sleep. When the last feature ends, `wait()` returns and `clock.nsecsElapsed()` is read straight after it, as it is now.

Lifetime needs some care, because the helper keeps references to the features. I declare it after all of them, inside the iteration, so it is destroyed first and its connections go with its event loop. A signal emitted while a feature is being destroyed then has no receiver left. Registration happens before the clock starts, so connecting the signals does not count towards the measured seconds.

One assumption still has to be checked in the features themselves: each must emit its end signal whenever `isRunning()` turns false, since a silent end would leave the thread asleep. The signal comments on `DossierLoader` promise this, and for the two checkers it is what `runningChanged` is evidently for. There is no assertion to add here, but a run should show two things: the benchmark terminates, and its CPU time falls well below the manual time. The in-flight maximum should stay at the per-host limit, because nothing about how calls are made is touched.

@@ -1,7 +1,8 @@
 // Everything at once against one loopback host that answers every call 100 ms late: a list check of
 // 200 numbers, a watch re-check of 200 and three dossiers, started together. The server counts the
 // most requests in flight at once, which must stay at the per-host limit; the time is set against the
-// ideal of all calls ÷ limit × 100 ms.
+// ideal of all calls ÷ limit × 100 ms. The waiting thread sleeps between events, so that it takes no
+// processor time from the server and the workers it measures.
 
 #include "dossier/DossierLoader.h"
 #include "listcheck/ListChecker.h"
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,52 @@
 constexpr int ListCount = 200;
 constexpr int WatchCount = 200;
 constexpr int Dossiers = 3;
+
+// Waits for features to end, asleep between events. Each feature tells its end by a signal, which wakes
+// the wait to look whether any still runs; until then this thread is blocked in the event loop and
+// leaves the processor to the server's thread and the service's workers. The features must outlive it.
+class LoadWait
+{
+public:
+    void add(const ListChecker& list) { addChecker(list); }
+    void add(const WatchChecker& watch) { addChecker(watch); }
+    void add(const DossierLoader& dossier)
+    {
+        QObject::connect(&dossier, &DossierLoader::finished, &m_loop, &QEventLoop::quit);
+        m_running.push_back([&dossier] { return dossier.isRunning(); });
+    }
+
+    // Returns once none runs. The signals come on this thread, so none can fall between the look and
+    // the sleep; an end told before the first sleep is seen by the look itself.
+    void wait()
+    {
+        while (anyRunning())
+            m_loop.exec();
+    }
+
+private:
+    template <typename Checker>
+    void addChecker(const Checker& checker)
+    {
+        QObject::connect(&checker, &Checker::runningChanged, &m_loop, [this](bool running) {
+            if (!running)
+                m_loop.quit();
+        });
+        m_running.push_back([&checker] { return checker.isRunning(); });
+    }
+
+    bool anyRunning() const
+    {
+        for (const auto& isRunning : m_running) {
+            if (isRunning())
+                return true;
+        }
+        return false;
+    }
+
+    QEventLoop m_loop;
+    std::vector<std::function<bool()>> m_running;
+};
 
 void sharedLoad(benchmark::State& state)
 {
@@ -55,20 +105,19 @@
             dossiers.push_back(
                 std::make_unique<DossierLoader>(settings, numbers.at(ListCount + WatchCount + i), nullptr, registers));
 
+        LoadWait load;
+        load.add(list);
+        load.add(watch);
+        for (const auto& dossier : dossiers)
+            load.add(*dossier);
+
         QElapsedTimer clock;
         clock.start();
         list.start();
         watch.check(targets);
         for (const auto& dossier : dossiers)
             dossier->start();
-        const auto busy = [&] {
-            bool any = list.isRunning() || watch.isRunning();
-            for (const auto& dossier : dossiers)
-                any = any || dossier->isRunning();
-            return any;
-        };
-        while (busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        load.wait();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
 
